Stored font names such as "Helvetica-SemiBold" or "Helvetica-MediumItalic" are not recognised as styled today. The whole name becomes the family, at normal weight and upright, so the text is drawn in the wrong face.

Reading a font value should also understand the weights Thin, ExtraLight/UltraLight, SemiBold/DemiBold and ExtraBold/UltraBold/Heavy, and it should accept Italic or Oblique after any known weight. Names already understood must read as before, and unknown styles must still stay whole. Stored names are written by the same rules as now, so a semi-bold font read this way is written back without its weight.

`qvFontFromValue` starts from the whole stored name, normal weight and upright. It then walks `styleSuffixes` and stops at the first entry that the name ends with. That table spells out complete suffixes, and it holds twelve of them. Besides normal weight, only bold and light have slanted forms there. Medium and black exist upright only, and no entry covers thin, extra-light, semi-bold, extra-bold or heavy.

When no entry matches, nothing is cut from the name. The style therefore ends up inside the family, and the font asks for a family that is probably not installed under that name. Label text and the font editors both turn stored values into fonts through this function, so a wrong reading affects what is drawn as well as what the user sees selected.

"Helvetica-SemiBoldItalic" shows the problem. It does not end with "-Italic", because the character before "Italic" is a "d" and not a hyphen. It does not end with "-BoldItalic" either, for the same kind of reason. The present result is the family "Helvetica-SemiBoldItalic", `QFont::Normal`, upright. With the new reading the last hyphen splits off "SemiBoldItalic", the slant word is cut, and "SemiBold" is found in the table. The result is the family "Helvetica", `QFont::DemiBold`, italic.

The obvious fix is to add more rows to `styleSuffixes`. I decide against it because each weight would need three rows: upright, italic and oblique. That repetition makes it easy for a weight to lack its slanted forms, as medium and black do. Weight and slant are independent, so the table should hold weight words only, and the slant should be handled once for all of them. A weight added later then gets its slanted forms without further work.

The split at the last hyphen is equivalent to the present matching for the twelve existing suffixes. Each of them has exactly one hyphen, at its start, so a name ends with such a suffix exactly when the text after its last hyphen is the rest of the suffix. The comparison stays case-insensitive. Because the weight word must now match completely, the order of the table no longer matters, and the remark about putting the longest first can go. A few redundant spellings, such as "-RegularItalic", become readable as a side effect, and they mean what they say.

The guard against an empty family has to survive. Today the name must be longer than the suffix, so a bare "-Bold" is kept whole. Requiring the hyphen's position to be greater than 0 gives the same answer. A name that ends in a hyphen leaves an empty style, which matches neither a slant word nor a weight word, so it also stays whole as it does now.

The delicate case is a known slant after an unknown word, for instance "Helvetica-CondensedItalic". Today it stays whole and upright. If the slant were applied as soon as it is found, the font would become italic while its family still carried the suffix. `readStyle` therefore keeps the slant in a local variable and assigns `weight` and `italic` only when the entire style is understood. On failure it returns false, and the caller's defaults and the family are untouched.

Most of the new words map directly to a `QFont::Weight` value, with UltraLight, DemiBold and UltraBold as second spellings of ExtraLight, SemiBold and ExtraBold. Heavy is the one judgement call, since some naming schemes treat it as equal to black. I map it to `QFont::ExtraBold`, so that a family offering both Heavy and Black keeps them distinct and in the expected order. "-Black" keeps its present weight.

There is one consequence for writing. A name that is not understood today travels through the `QFont` as its family and comes back out unchanged. Once "Helvetica-SemiBold" is understood, its family is "Helvetica", and demi-bold lies below the `QFont::Bold` limit in `qvFontValueFromFont`, so the value is written back as "Helvetica". The table already treats "-Medium" and "-Light" in this way. Writing more suffixes would change what documents store, which is a separate decision, so I leave the writer's rules alone and state the effect in its comment. A family whose real name ends in one of the new words, such as "-Heavy", is now split too, as already happens with "-Black".

A test should pin down the twelve existing suffixes with their weights and slants, and then one name for each new weight word, including both spellings where there are two. It should also cover medium and black with Italic and with Oblique, plus a lower-case name. The cases that must stay whole deserve equal attention: "-Bold" alone, a trailing hyphen, and "Helvetica-CondensedItalic", which must also remain upright. One check that "Helvetica-SemiBold" is written back as "Helvetica" would record the writing behaviour deliberately.

@@ -1,8 +1,8 @@
 /*
  * Translates between QFont and stored font values, whose names carry weight and slant as a suffix,
- * and finds installed families from loosely written names. Reading follows a table of suffixes,
- * while writing produces just the bold and italic ones. The finder compares simplified names and
- * works on its own copy of the family list.
+ * and finds installed families from loosely written names. Reading takes a suffix of a weight word,
+ * a slant word or both, while writing produces just the bold and italic suffixes. The finder
+ * compares simplified names and works on its own copy of the family list.
  */
 #include "values/gui/QVFontAdditions.h"
 
@@ -13,21 +13,23 @@
 
 namespace {
 
-struct StyleSuffix
+struct WeightWord
 {
-    const char *suffix;
+    const char *word;
     QFont::Weight weight;
-    bool italic;
 };
 
-// Longest first, so that "-BoldItalic" is not read as "-Italic".
-const StyleSuffix styleSuffixes[] = {
-    {"-BoldItalic", QFont::Bold, true},   {"-BoldOblique", QFont::Bold, true},
-    {"-LightItalic", QFont::Light, true}, {"-LightOblique", QFont::Light, true},
-    {"-Italic", QFont::Normal, true},     {"-Oblique", QFont::Normal, true},
-    {"-Bold", QFont::Bold, false},        {"-Light", QFont::Light, false},
-    {"-Medium", QFont::Medium, false},    {"-Black", QFont::Black, false},
-    {"-Roman", QFont::Normal, false},     {"-Regular", QFont::Normal, false},
+// Heavy lies below black, so that a family with both keeps them apart.
+const WeightWord weightWords[] = {
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight}, {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Roman", QFont::Normal},          {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},     {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},   {"UltraBold", QFont::ExtraBold},
+    {"Heavy", QFont::ExtraBold},       {"Black", QFont::Black},
 };
 
 // A family's name as names are compared: its letters and digits, case
@@ -43,6 +45,34 @@
     return key;
 }
 
+// Reads the text after a name's last hyphen as a style: a weight word, a
+// slant word, or a weight word followed by a slant word. For anything else
+// it returns false and leaves weight and italic as they are.
+bool readStyle(QStringView style, QFont::Weight &weight, bool &italic)
+{
+    bool slanted = false;
+    for (const QLatin1StringView word : {QLatin1StringView("Italic"), QLatin1StringView("Oblique")}) {
+        if (style.endsWith(word, Qt::CaseInsensitive)) {
+            style.chop(word.size());
+            slanted = true;
+            break;
+        }
+    }
+    if (slanted && style.isEmpty()) {
+        weight = QFont::Normal;
+        italic = true;
+        return true;
+    }
+    for (const WeightWord &each : weightWords) {
+        if (style.compare(QLatin1String(each.word), Qt::CaseInsensitive) == 0) {
+            weight = each.weight;
+            italic = slanted;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool qvEqualToFont(const QFont &a, const QFont &b)
@@ -55,19 +85,13 @@
     QString family = value.name;
     QFont::Weight weight = QFont::Normal;
     bool italic = false;
-    for (const StyleSuffix &style : styleSuffixes) {
-        const QLatin1String suffix(style.suffix);
-        // The name must be longer than the suffix, so a name that is nothing but "-Bold" is kept
-        // whole and the family never becomes empty.
-        if (family.size() > suffix.size() && family.endsWith(suffix, Qt::CaseInsensitive)) {
-            // "Helvetica-BoldOblique" loses 12 characters and leaves "Helvetica", bold and
-            // slanted. A name without a known suffix stays whole, at normal weight and upright.
-            family.chop(suffix.size());
-            weight = style.weight;
-            italic = style.italic;
-            break;
-        }
-    }
+    // Something must stand before the hyphen, so a name that is nothing but "-Bold" is kept whole
+    // and the family never becomes empty.
+    const qsizetype hyphen = family.lastIndexOf(QLatin1Char('-'));
+    // "Helvetica-BoldOblique" leaves "Helvetica", bold and slanted. A name without a known style
+    // stays whole, at normal weight and upright.
+    if (hyphen > 0 && readStyle(QStringView(family).sliced(hyphen + 1), weight, italic))
+        family.truncate(hyphen);
     QFont font(family);
     // Qt rejects point sizes of 0 or below, so such a value leaves the font at its default size.
     if (value.size > 0)
@@ -81,7 +105,8 @@
 {
     QString name = font.family();
     // Weights above bold, such as black, are also written as "-Bold"; demi-bold lies below the
-    // limit and gets no suffix.
+    // limit and gets no suffix, so "Helvetica-SemiBold" is read as demi-bold but written back as
+    // "Helvetica".
     const bool bold = font.weight() >= QFont::Bold;
     if (bold && font.italic())
         name += QLatin1String("-BoldItalic");
